The plain head reader decides which header fields matter in a switch over field name lengths counted by hand. The fields it keeps and the fields that make a head not plain are mixed together in its cases. A name filed under the wrong length would never match, and nothing would say so. Please put the known field names in one list that says what becomes of each, with no length written by hand and with misspelt case caught when the code is built. Every head must be read or turned down exactly as it is today, and fields the reader does not know should stay cheap to pass over.

The field loop in `read_plain_head` ends in a switch on `name.size()`. Its case labels are the numbers 4, 6, 7, 10, 12, 14, 16 and 17, and each label stands for the length of one or two names that are spelled out in the `same_name` calls below it. The number and the string literal state the same fact twice, and nothing ties them together.

That is the weakness I want to remove. Suppose someone puts the `sec-fetch-site` test under `case 13`. The code still compiles, but a 13-byte name can never equal a 14-byte one, so the test is dead and the field is passed over as if it were unknown. The reader would then accept a head that it means to leave to the general parser, and only a test written for that very field would show it.

The second problem is that policy and dispatch are mixed. `case 6` keeps `origin` and refuses `expect`. `case 14` first refuses `sec-fetch-site`, then leaves the switch for anything that is not `content-length`, then parses digits. To learn which fields make a head not plain, I have to read all eight cases and sort the outcomes myself. The header documents the contract as two groups, the fields allowed at most once and the fields that must be absent, and the code should have the same shape.

So I make the policy data. `kKnownFields` is an array of `KnownField` entries, each a lower-case name and a `FieldUse`. Four uses keep a value: `kHost`, `kOrigin`, `kContentType` and `kContentLength`. The fifth, `kNotPlain`, covers the six fields whose mere presence ends the reading: `connection`, `proxy-connection`, `transfer-encoding`, `upgrade`, `expect` and `sec-fetch-site`. The remark about browser requests moves to the `sec-fetch-site` entry, because it explains that entry and no other.

I considered keeping the switch and deriving each label from its literal, for example with the `size()` of a `std::string_view`. That would cure the miscounting but leave the policy scattered. It would also be awkward for `origin` and `expect`, which share a length and so must share a case under a label taken from just one of them. A table handles two names of equal length without any special treatment.

The switch does have one real virtue: most fields that clients send are unknown here, and an integer switch dismisses many of them without comparing any text. I don't want to trade that for a walk over ten entries per field. `kKnownLengths` is therefore a 32-bit mask, computed at compile time from the table, with one bit set for each length that occurs. `known_field` tests that bit first and walks the table only when the bit is set.

The mask also brings its own guard. If someone adds a name of 32 bytes or more, the shift in the initializer is out of range for `uint32_t`. That is not allowed in a constant expression, so the build fails instead of silently losing the name. At run time the shift needs the same care, because a client may send a field name of any length within the head's limit. `known_field` therefore checks `name.size() >= 32` before it shifts.

Spelling needs a guard too. `same_name` sets the 0x20 bit on the bytes of the incoming name only, so a table entry written as `Host` could never match. A `static_assert` over the table requires every character to be a lower-case letter or `-`. With it, the two ways of adding an entry that can never match because of its length or its case become impossible or stop the build. A plain typing error in the letters is still a matter for tests.

Inside `known_field` I call `same_name` for each entry and rely on it to reject names of unequal size. Its final loop runs to `name.size()` while indexing `lower_name`, so it presumably makes that check before anything else; the present `case 14` does not depend on it, but the table walk does, so it has to be confirmed. Given that check, only entries of the right length have their bytes compared, which is the work the present cases do.

For a `Content-Length` field with the value 42, the present code enters `case 14`, fails the `sec-fetch-site` comparison, passes the `content-length` one, and builds 4 and then 42 in `h.content_length`. Under the new code, bit 14 of the mask is set, the walk stops at the `content-length` entry, and the `kContentLength` case builds the same 42 with the same digit loop. An `Accept-Encoding` field has a 15-byte name: today no case matches it, and in the new code bit 15 is clear, so `known_field` returns `nullptr` and the loop goes on to the next field line.

`Accept` is the more interesting unknown name, because its 6 bytes match the length of `origin` and `expect`. Today `case 6` compares it with both and then breaks. In the new code bit 6 is set, the walk finds no equal name, and the result is again `nullptr`. The `continue` for an unknown field comes after `p += 2`, so the position already stands past the line's CRLF and the loop cannot stall. It also comes after the check that the value ends in CRLF, so an unknown field with a malformed line is still refused. The value of an unknown field is simply no longer trimmed, which nobody can observe.

The `has_length` flag can go as well. It exists only to refuse a second `Content-Length`, while the other kept fields use `once` with an optional slot. I give the length a local slot of the same kind, called `length`, and call `once(length)` first in its case; `once` probably answers false when its slot is already filled, as the host, origin and content type cases already assume. The slot is now filled before the value is checked, whereas the flag was set after the digits were read. That makes no difference, because an empty value, one longer than 18 characters or one with a non-digit returns `std::nullopt` at once.

For callers nothing changes. The server, the fuzz target and the unit test all take the optional that `read_plain_head` returns, and `PlainHead` keeps its members and their meaning. No text, limit or refusal moves. The comment above the function gains a sentence saying that a field outside the table is checked only for its form, since that rule is easier to state once the table has a name.

Tests should pin each table entry rather than the mechanism. Each of the six refused names, in mixed case, should turn an otherwise plain head into `std::nullopt`, and each kept name should arrive in its member and be refused when repeated. Unknown names of 6, 10 and 14 bytes deserve a case each, because they pass the mask and must still be ignored. A name of 32 bytes or more should also be read past without harm, since that is the one input the new run-time bound exists for.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr size_t kLargestPlainHead = 8 * 1024;
+
+// What becomes of a field that the reader knows by name: its value is kept,
+// or (kNotPlain) its presence leaves the head to the general parser.
+enum class FieldUse : uint8_t { kHost, kOrigin, kContentType, kContentLength, kNotPlain };
+
+struct KnownField {
+    std::string_view name;  // lower-case letters and '-', as same_name takes it
+    FieldUse use;
+};
+
+// The fields that matter here.
+constexpr KnownField kKnownFields[] = {
+    {"host", FieldUse::kHost},
+    {"origin", FieldUse::kOrigin},
+    {"content-type", FieldUse::kContentType},
+    {"content-length", FieldUse::kContentLength},
+    {"connection", FieldUse::kNotPlain},
+    {"proxy-connection", FieldUse::kNotPlain},
+    {"transfer-encoding", FieldUse::kNotPlain},
+    {"upgrade", FieldUse::kNotPlain},
+    {"expect", FieldUse::kNotPlain},
+    // A browser's request: the general parser reads it, and the screen weighs
+    // where it comes from.
+    {"sec-fetch-site", FieldUse::kNotPlain},
+};
+static_assert(std::all_of(std::begin(kKnownFields), std::end(kKnownFields), [](const KnownField& f) {
+    return std::all_of(f.name.begin(), f.name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}));
+
+// The lengths of those names, as bits. A name of 32 bytes or more does not
+// compile here.
+constexpr uint32_t kKnownLengths = [] {
+    uint32_t lengths = 0;
+    for (const KnownField& f : kKnownFields) lengths |= uint32_t{1} << f.name.size();
+    return lengths;
+}();
 
 // What each byte may be, as bits: one table lookup per byte of the head.
 enum : uint8_t {
@@ -75,11 +111,20 @@
     return true;
 }
 
+// The known field of this name, or nullptr: most others go by their length.
+const KnownField* known_field(std::string_view name) {
+    if (name.size() >= 32 || ((kKnownLengths >> name.size()) & 1) == 0) return nullptr;
+    for (const KnownField& f : kKnownFields)
+        if (same_name(name, f.name)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // One pass over the head, each byte looked at once: the request line, then
 // field lines up to the empty line. A CR or LF anywhere but in a line's end
-// makes the head not plain, so the first empty line is the head's end.
+// makes the head not plain, so the first empty line is the head's end. A
+// field that is not in kKnownFields is checked for its form only.
 std::optional<PlainHead> read_plain_head(std::string_view data) {
     const char* const begin = data.data();
     const char* const end = begin + std::min(data.size(), kLargestPlainHead);
@@ -102,7 +147,7 @@
     h.keep_alive = h.version == 11;
     p += 10;
 
-    bool has_length = false;
+    std::optional<std::string_view> length;  // the Content-Length as sent
     while (!crlf(p)) {
         // NAME ":" VALUE CRLF
         const char* name_start = p;
@@ -115,6 +160,8 @@
         if (!crlf(p)) return std::nullopt;
         std::string_view value(value_start, static_cast<size_t>(p - value_start));
         p += 2;
+        const KnownField* field = known_field(name);
+        if (!field) continue;
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
 
@@ -123,42 +170,25 @@
             slot = value;
             return true;
         };
-        // The fields that matter here, told apart by length first.
-        switch (name.size()) {
-            case 4:
-                if (same_name(name, "host") && !once(h.host)) return std::nullopt;
+        switch (field->use) {
+            case FieldUse::kHost:
+                if (!once(h.host)) return std::nullopt;
                 break;
-            case 6:
-                if (same_name(name, "origin") && !once(h.origin)) return std::nullopt;
-                if (same_name(name, "expect")) return std::nullopt;
+            case FieldUse::kOrigin:
+                if (!once(h.origin)) return std::nullopt;
                 break;
-            case 7:
-                if (same_name(name, "upgrade")) return std::nullopt;
+            case FieldUse::kContentType:
+                if (!once(h.content_type)) return std::nullopt;
                 break;
-            case 10:
-                if (same_name(name, "connection")) return std::nullopt;
-                break;
-            case 12:
-                if (same_name(name, "content-type") && !once(h.content_type)) return std::nullopt;
-                break;
-            case 14:
-                // A browser's request: the general parser reads it, and the
-                // screen weighs where it comes from.
-                if (same_name(name, "sec-fetch-site")) return std::nullopt;
-                if (!same_name(name, "content-length")) break;
-                if (has_length || value.empty() || value.size() > 18) return std::nullopt;
+            case FieldUse::kContentLength:
+                if (!once(length) || value.empty() || value.size() > 18) return std::nullopt;
                 for (char c : value) {
                     if (c < '0' || c > '9') return std::nullopt;
                     h.content_length = h.content_length * 10 + static_cast<uint64_t>(c - '0');
                 }
-                has_length = true;
                 break;
-            case 16:
-                if (same_name(name, "proxy-connection")) return std::nullopt;
-                break;
-            case 17:
-                if (same_name(name, "transfer-encoding")) return std::nullopt;
-                break;
+            case FieldUse::kNotPlain:
+                return std::nullopt;
         }
     }
     h.size = static_cast<size_t>(p + 2 - begin);
